The list benchmarks run only at the sizes written into the source: 10,000 and 100,000 rows for `populatelistbox2` and `dateSort`, and 100,000 for `openClientView`. To see how the lists behave at 50,000 or 1,000,000 rows, one has to change the code and rebuild.

Please let the benchmark program accept `--rows=N`, which runs each of the three benchmarks at N rows in place of the usual sizes. A value the benchmarks cannot run at should end the program with a clear message and a non-zero exit code. Without the option, the benchmark names, sizes and order stay as they are.

The sizes are fixed at the moment of registration. The `BENCHMARK` macros run during static initialisation and attach `Arg(10000)` and `Arg(100000)`, or just `Arg(100000)` for `openClientView`. By the time `main` starts, the sizes are settled. An argument such as `--rows=1000000` has no effect today: `benchmark::Initialize` takes the flags it knows, and nothing in `main` looks at what is left over before the benchmarks run.

So registration has to happen after the command line is read. I replace the three macros with a function that calls `benchmark::RegisterBenchmark`, which the library offers for exactly this purpose. It receives the requested size, where 0 means that none was given. With a size, each benchmark gets that single `Arg`; without one, each gets its usual list. I pass the same names that the macros derive from the functions and keep the same order and the millisecond unit. Results therefore still appear as `populatelistbox2/10000` and so on, and an existing `--benchmark_filter` keeps matching.

The alternative closest to the present code is to keep the macros and use `Apply` with a function that computes the sizes. That function would also run before `main`, so it could not see the arguments and would need an environment variable. A flag beside the library's own flags is easier to find and to type. `QCommandLineParser` would also work on the remaining arguments, but its `process` call ends the program on any option it does not know. Other stray arguments are ignored now, and I do not want to change that. A short loop over the leftovers is enough. It reads the `--rows=N` form, which matches how the library's own flags are written, and if the option is repeated the last value counts.

A free choice of size exposes two assumptions about the row count. The first is in `fillRows`, where the date offset is `(i * 7919) % 540` computed in `int`. At 100,000 rows the last `i` is 99,999 and the product is 791,892,081, which fits. The product passes the `int` maximum of 2,147,483,647 once `i` reaches 271,182, and signed overflow is undefined behaviour. Writing the factor as `7919LL` moves the calculation to 64 bits. For the sizes in use today the values are identical, so the rows and their dates do not change.

The second assumption is in `dateSort`, which selects row 500 before it starts sorting. A list of 500 rows ends at index 499, so that selection would point past the end. I could clamp the index to the list, but then short runs would quietly measure a different setup. I prefer to name the index `kSelectedRow` and refuse any size that does not contain it. The smallest accepted size is then 501, and the check and the selection share one constant and cannot drift apart.

With `--rows=1000000`, the present program ignores the option and runs the five usual cases. With the new lines it runs three cases, each at 1,000,000 rows. The last row has `i` equal to 999,999, its product is 7,918,992,081, and the offset is day 81, computed without overflow.

With `--rows=500`, the present program again runs the usual cases. The new lines print that a whole number from 501 to 2147483647 is needed and return 1 before anything is registered. The same happens for `--rows=`, `--rows=10x` and a number too large for `int`, because `QByteArray::toInt` returns 0 when it cannot convert the text, and 0 is below the limit. A very large accepted value can still exhaust the machine's memory, but that is the caller's choice.

A check of this should pin down three things. `--benchmark_list_tests` without the option gives the same five names in the same order as before. With `--rows=50000` it gives three names ending in `/50000`. Finally, 500 is refused while 501 runs. The comment at the top of the file should also mention the option, since the library's own help text does not.

@@ -1,4 +1,5 @@
 // The long walks of the job lists at 100,000 rows: building the single-client view and the date sort.
+// With --rows=N every benchmark runs at N rows in place of its usual sizes.
 #include "jobs/listbehaviour.h"
 #include "support/listfixture.h"
 
@@ -7,8 +8,16 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+
 namespace
 {
+
+// The row that stays selected through the date sort: every list has to be long enough to hold it.
+constexpr int kSelectedRow = 500;
 
 // A year and a half of work spread over 100,000 rows and eight clients.
 void fillRows(testing::ListFixture& f, int rows)
@@ -18,7 +27,7 @@
     const QDate first(2025, 6, 1);
     for (int i = 0; i < rows; ++i) {
         core::JobRow& row =
-            f.add(core::shortDate(first.addDays((i * 7919) % 540)), QStringLiteral("J%1").arg(i % 500),
+            f.add(core::shortDate(first.addDays((i * 7919LL) % 540)), QStringLiteral("J%1").arg(i % 500),
                   clients[i % clients.size()], i % 600, i % 13 == 0 ? QStringLiteral("note") : QString());
         row.setCell(core::CellProject, QStringLiteral("Project %1").arg(i % 97));
     }
@@ -59,7 +68,7 @@
     testing::ListFixture f;
     fillRows(f, static_cast<int>(state.range(0)));
     jobs::ListBehaviour lists(f.w, {f.clock, f.desktop, f.view});
-    f.w.setListIndex(500);
+    f.w.setListIndex(kSelectedRow);
     for (auto _ : state) {
         lists.SortColumn(1, core::CellDate); // each press turns the order round, so every press moves rows
         benchmark::DoNotOptimize(f.w.ListBox1.rows.data());
@@ -67,16 +76,52 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The N of --rows=N among the arguments: 0 when the option is not there, none when N cannot be run.
+std::optional<int> rowsAsked(int argc, char** argv)
+{
+    const QByteArray option("--rows=");
+    int rows = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        rows = arg.mid(option.size()).toInt(); // 0 for a text that is no number
+        if (rows <= kSelectedRow)
+            return std::nullopt;
+    }
+    return rows;
+}
+
+// Registers the benchmarks at the given number of rows, or at their usual sizes for 0.
+void registerBenchmarks(int rows)
+{
+    const auto add = [rows](const char* name, void (*run)(benchmark::State&), std::initializer_list<int> usual) {
+        auto* bench = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+        if (rows > 0) {
+            bench->Arg(rows);
+            return;
+        }
+        for (int size : usual)
+            bench->Arg(size);
+    };
+    add("populatelistbox2", populatelistbox2, {10000, 100000});
+    add("openClientView", openClientView, {100000});
+    add("dateSort", dateSort, {10000, 100000});
+}
+
 } // namespace
-
-BENCHMARK(populatelistbox2)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(openClientView)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(dateSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> rows = rowsAsked(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "--rows needs a whole number from %d to %d\n", kSelectedRow + 1,
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
+    registerBenchmarks(*rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
